The interrupted-change test in SimUsers repeats the code that plants each leftover file, and only the APP3 file is checked for having been opened. Remove the repetition, and make the test stop when a leftover file it relies on could not be put in place.

The test plants four files before the first logon after a reopen: APP1's `.dropping` file, APP2's `.building` file, APP2's schema file and APP3's schema file. The first three come from a temporary `QFile` whose `open()` result is discarded. The fourth has its own block with a named `QFile`, an `ASSERT_TRUE` on `open()` and a `write()` whose result is ignored. These are two spellings of one step, and the one used for three of the files hides a failure.

That matters because the leftovers are meant to be cleared away by the logon, and the test probably goes on to check that they no longer exist. Suppose `APP2.db.building` cannot be opened for writing. Under the present lines `open()` returns false, nobody looks at it, and a check for its absence passes without any cleanup having happened. With the new lines `leaveFile` returns false and `ASSERT_TRUE` ends the test at that statement. For APP3, the text "not to be lost" is 14 bytes, so `leaveFile` returns true only if `write()` also reports 14.

I put the helper in the fixture beside `schemaFile`, since its callers build their paths from that function. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. Adding `ASSERT_TRUE` to each existing `open()` call would close the gap too, but it would keep the separate block for APP3.

The content defaults to empty, and in that case the helper skips `write()`, so the three marker files stay zero bytes long as they are now. The `QFile` is local to `leaveFile`, so it is closed on return and APP3's content is on disk before the logon, which the braces ensure today. The paths, the order of the files and the moment they appear stay the same. No further test is needed, because the assertions themselves pin down that the setup took place.

@@ -45,6 +45,14 @@
     // The name goes into the path as given, so callers pass it in upper case: "APP1" gives APP1.db
     // in the instance folder.
     QString schemaFile(const char* user) const { return folder + u'/' + QLatin1String(user) + QStringLiteral(".db"); }
+    // Puts a file in place as an earlier run could have left it, and says whether that worked. The
+    // file is closed on return, so its content is on disk before the next logon.
+    static bool leaveFile(const QString& path, const QByteArray& content = {})
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return content.isEmpty() || file.write(content) == content.size();
+    }
 
     std::unique_ptr<db::DriverSession> system_;
 };
@@ -288,20 +296,14 @@
     // before its first logon, which is where they are dealt with.
     reopen();
     // a drop stopped before the dictionary forgot the user leaves it whole
-    QFile(schemaFile("APP1") + QStringLiteral(".dropping")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(leaveFile(schemaFile("APP1") + QStringLiteral(".dropping")));
     // a create stopped before the dictionary listed the user leaves nothing
-    QFile(schemaFile("APP2") + QStringLiteral(".building")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(leaveFile(schemaFile("APP2") + QStringLiteral(".building")));
     // Together with the .building file this marks APP2 as an unfinished create, so both may be
     // deleted. APP3.db below has no such companion and must be kept.
-    QFile(schemaFile("APP2")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(leaveFile(schemaFile("APP2")));
     // a schema file the dictionary does not know is someone's data
-    {
-        QFile other(schemaFile("APP3"));
-        // The checks on APP3 mean nothing unless its file was really written. The block closes the
-        // file, so its content is on disk before the logon.
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("not to be lost");
-    }
+    ASSERT_TRUE(leaveFile(schemaFile("APP3"), "not to be lost"));
     // The first logon since the reopen settles the leftovers. APP1 is still in the dictionary, so
     // its .dropping file is removed and its data kept.
     const auto app1 = logon(QStringLiteral("APP1"), QStringLiteral("pw1"));
